While the live viewer runs, the terminal says nothing about what the server does with the descriptions. After a save, there is no sign that the change was noticed, which description caused it, how long the reading took, or whether it gave a usable route. A first reading that gives no route is just as silent, and so is a server that stops because listening failed. Report each of these on the terminal, so that somebody editing with the page in the background can tell a broken description from a slow or stopped viewer. The served data, reload events and exit status stay as they are.

The watcher already knows everything a user would want to hear, but it keeps it to itself. It compares `nuova_linea` and `nuovo_servizio` with the previous values, calls `build_view_data`, stores the JSON and notifies. Nothing is printed along the way. The result also carries `ok`, which is false when the descriptions could not be read into a route, and the present code ignores it both in the watcher and at the first reading with version 1. The reason is in the findings on the page, but somebody looking at the terminal gets no hint to go and look there.

The end of the server has the same gap. `listen_after_bind` returns a bool, and the present call discards it. As I understand the library, false means that accepting connections failed, while an ordinary stop gives true. Today both cases join the watcher and return 0 without a word, so a viewer that dies this way looks like one that was asked to finish.

I want one line per rebuild, written with `platform::report_note`, which is meant for one-line diagnostics to the user. One line is enough for the cause, the outcome, the version and the time taken. A separate "change noticed" line before the build would double the output on every save and add little, because the final line already names the cause. At the first reading I report only the bad outcome, since a good start needs no extra comment.

The cause has to be worded before `linea` and `servizio` are overwritten, because afterwards the old values are gone. A small helper, `cambio_di`, takes the file name and both values and returns an empty string when they are equal. Otherwise it distinguishes a file that cannot be reached, one that has appeared, and one that simply changed. The distinction matters because some editors save by replacing the file, so a check can fall in the short moment when it is absent. That gives two rebuilds, and the two lines then explain themselves. If both descriptions changed between two checks, the two phrases are joined with "and".

Take a save of `linea.txt` that still gives a route, as version 2, with a build of 180 ms. The present lines store the data and print nothing. The new lines print "linea.txt changed: read again (version 2, 180 ms)". If the next save breaks the description and that build takes 40 ms, the present lines are again silent, while the new ones print "linea.txt changed: the descriptions give no route, the page's findings say why (version 3, 40 ms)". In both cases the page receives the same JSON and the same version as before.

The lock needs care. At present the `lock_guard` lives until the end of the loop body, so a note placed after `notify_all` would be written with `guardia` held, and a terminal that blocks output would then hold up whoever needs the mutex. I put the update in its own block and print after it. Reading `d.ok` there is safe, because only `d.json` has been moved from. I measure with `steady_clock` around the build alone, so waiting for the mutex does not distort the figure.

For the listening failure I keep the returned bool and report after `osservatore.join()`. `report_failure` may open a message box where there is no console, and a modal box should not delay setting `fine` or joining the thread. I leave the exit status at 0: the declaration of `serve_view` ties 1 to a port that cannot be had, and changing its meaning is a separate decision from telling the user what happened.

A test should start with a valid pair of descriptions, save one of them and expect a single line naming that file and version 2. It should then break the file and expect the wording about no route, and delete it and expect the wording about a file that cannot be reached. The duration should be matched loosely, as any number of milliseconds. Starting with an unreadable description should print the no-route line once before any save. The listening failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -51,6 +51,19 @@
     return i;
 }
 
+// The outcome told when a reading gives no route. The reasons are in the data the page draws.
+constexpr const char* senza_percorso = "the descriptions give no route, the page's findings say why";
+
+// What happened to a description between two looks at it, in words for the user; empty when
+// nothing did.
+std::string cambio_di(const std::string& file, const impronta& prima, const impronta& dopo) {
+    if (prima == dopo) return {};
+    // An editor that saves by replacing the file can be caught while the file is away.
+    if (!dopo.esiste) return file + " cannot be reached";
+    if (!prima.esiste) return file + " has appeared";
+    return file + " changed";
+}
+
 }  // namespace
 
 int serve_view_here(const view_sources& q, int port, bool open_browser) {
@@ -58,6 +71,8 @@
     {
         // Starts at 1 because /events uses 0 to mean "not yet read".
         const view_data d = build_view_data(q, 1);
+        // The server starts all the same: the page follows the file until it is mended.
+        if (!d.ok) platform::report_note(senza_percorso);
         stato.dati = d.json;
         stato.versione = 1;
     }
@@ -162,6 +177,11 @@
             }
             const impronta nuova_linea = impronta_di(q.line_file), nuovo_servizio = impronta_di(q.service_file);
             if (nuova_linea == linea && nuovo_servizio == servizio) continue;
+            // Worded now, while the earlier values are still at hand.
+            std::string motivo = cambio_di(q.line_file, linea, nuova_linea);
+            const std::string motivo_servizio = cambio_di(q.service_file, servizio, nuovo_servizio);
+            if (!motivo.empty() && !motivo_servizio.empty()) motivo += " and ";
+            motivo += motivo_servizio;
             linea = nuova_linea;
             servizio = nuovo_servizio;
             // Only this thread raises the version after startup, so reading it and adding 1 cannot
@@ -171,16 +191,24 @@
                 std::lock_guard<std::mutex> l(stato.guardia);
                 versione = stato.versione + 1;
             }
+            const auto inizio = std::chrono::steady_clock::now();
             view_data d = build_view_data(q, versione);
-            std::lock_guard<std::mutex> l(stato.guardia);
-            stato.dati = std::move(d.json);
-            stato.versione = versione;
-            stato.cambiato.notify_all();
+            const auto durata =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
+            {
+                std::lock_guard<std::mutex> l(stato.guardia);
+                stato.dati = std::move(d.json);
+                stato.versione = versione;
+                stato.cambiato.notify_all();
+            }
+            // Told outside the lock, so a blocked terminal does not hold up the handlers.
+            platform::report_note(motivo + ": " + (d.ok ? "read again" : senza_percorso) + " (version " +
+                                  std::to_string(versione) + ", " + std::to_string(durata.count()) + " ms)");
         }
     });
     if (open_browser) platform::open_in_browser(url);
-    // Blocks until the server stops.
-    server.listen_after_bind();
+    // Blocks until the server stops; false when it stopped because listening failed.
+    const bool fine_regolare = server.listen_after_bind();
     {
         std::lock_guard<std::mutex> l(stato.guardia);
         stato.fine = true;
@@ -188,6 +216,8 @@
     }
     // Joined only after fine is set, so the watcher's wait is sure to return.
     osservatore.join();
+    // Told last: the report may be a message box, which waits for the user.
+    if (!fine_regolare) platform::report_failure("stopped serving " + url + ": listening for connections failed");
     return 0;
 }
 
